The resume tests cover removing an interrupted upload from its row, but not cancelling it there. Please add coverage for cancelling an interrupted upload whose upload session is already open: the staged upload is cleaned up, no parts are sent, and the row shows as cancelled until removed. For both removal and cancellation, also check that the next launch lists nothing and asks nothing, because an upload the user gave up must not come back.

The test that removes an interrupted upload ends with three checks: one row remains, "staged-upload-cleanup" was requested once, and no file remains under stateDir(). That covers remove(). UploadManager also offers cancel(), which promises to give up an interrupted upload from its saved state, to clean up the staged upload and to drop that state. That path deserves its own case here, because it starts from a state left by an earlier run and has no running job to stop.

The existing final check also stops at the disk. An empty state folder strongly suggests that nothing comes back, but what the user cares about is the next launch: no interrupted row and no question about resuming. I want that stated directly, and it applies equally to a removed and a cancelled upload. So I put it in a fixture helper, expectNothingLeftToResume(), which keeps the folder check, makes a fresh manager, and expects empty activeUploads() and resumableStates(). It then calls offerResumeIfNeeded() with a ScriptedPrompt and expects asked to be empty. The prompt is built with false, so if a question is wrongly asked, the test fails without also starting a resume. Extending expectCompletedWithSource() instead would not fit, since it requires a completed model and compares a checksum.

For the cancel case I let part 4 fail three times with status 500, so the run fails after its multipart session is open. The new test asserts that the saved state has an uploadId, because otherwise it could silently exercise a simpler case in which only a task exists. I avoid failing the completion call instead: a state that is already completing may be treated differently by a cancel, and that is a separate question. I also make no claim about how many parts were acknowledged before the failure, as that depends on how the transfers overlap.

With this input, the fresh manager should list one row with Status::interrupted(). After cancel() and waitForJobs(), the same model should show Status::cancelled(), resumableStates() should be empty, the row count should still be 1, the cleanup count should be 1 and the "part-put" count 0. remove() then brings the row count to 0. In the existing removal test, the present lines pass as soon as the folder holds no files; with the helper, that test also fails if a new manager shows even one row or its prompt records one question.

The wait after cancel() matters, because the clean-up probably runs as a job off the main thread, just as the removal test already waits after remove(). Holding the model in a local shared pointer lets the test read its status independently of the list. The helper's manager lives alongside the one under test, which should be harmless because it finds no state to act on. No existing check goes away: the folder assertion in the removal test simply moves into the helper.

@@ -52,6 +52,17 @@
         if (progress) *progress = recordProgress(*manager->activeUploads().at(0));
         waitForJobs(*manager);
         return manager;
+    }
+
+    // No unfinished upload is left: no state file, and no row or question at the next launch.
+    void expectNothingLeftToResume() {
+        EXPECT_TRUE(filesUnder(stateDir()).empty());
+        auto manager = makeManager();
+        EXPECT_TRUE(manager->activeUploads().empty());
+        EXPECT_TRUE(manager->resumableStates().empty());
+        ScriptedPrompt prompt(false);
+        manager->offerResumeIfNeeded(prompt);
+        EXPECT_TRUE(prompt.asked.empty()) << "asked about an upload that was given up";
     }
 
     void expectCompletedWithSource(UploadManager& manager, const std::filesystem::path& file) {
@@ -182,7 +193,28 @@
     waitForJobs(*manager);
     EXPECT_EQ(manager->activeUploads().size(), 1u);
     EXPECT_EQ(server.requestCount("staged-upload-cleanup"), 1);
-    EXPECT_TRUE(filesUnder(stateDir()).empty());
+    expectNothingLeftToResume();
+}
+
+// Cancelled from its row, an interrupted upload with an open session is cleaned up on the service
+// and sends nothing more; the row stays, shown as cancelled, until it is removed.
+TEST_F(ResumeTest, AnInterruptedUploadCancelledFromItsRowIsGivenUpForGood) {
+    failOnce({{"route", "part-put"}, {"times", 3}, {"status", 500}, {"partNumber", 4}});
+    ASSERT_TRUE(UploadStateStore(stateDir()).loadIncompleteStates().at(0).uploadId.has_value());
+    auto manager = makeManager();
+    ASSERT_EQ(manager->activeUploads().size(), 1u);
+    const auto cancelled = manager->activeUploads()[0];
+    ASSERT_EQ(cancelled->status(), Status::interrupted());
+    manager->cancel(cancelled->id());
+    waitForJobs(*manager);
+    EXPECT_EQ(cancelled->status(), Status::cancelled());
+    EXPECT_TRUE(manager->resumableStates().empty());
+    EXPECT_EQ(manager->activeUploads().size(), 1u);
+    EXPECT_EQ(server.requestCount("staged-upload-cleanup"), 1);
+    EXPECT_EQ(server.requestCount("part-put"), 0);
+    expectNothingLeftToResume();
+    manager->remove(cancelled->id());
+    EXPECT_TRUE(manager->activeUploads().empty());
 }
 
 TEST_F(ResumeTest, AStateWithoutBookmarkFailsAtOnceAndStays) {
